The saved-order tests make each small edit on its own and undo it once. They do not check what a redo saves, or what a run of edits saves as it is undone and redone one by one. The comment beside the clef and time signature cases says that both objects of a tick can go together, yet each case deletes a single object. Please cover redo for the small edits, the deletion of both objects of a tick in one operation, and a row of several operations. An unstable record order after undo or redo would otherwise go unnoticed.

The test of undone edits goes through a table of six cases on one song. For each case it saves, starts an operation, makes the edit, asserts that the bytes changed, undoes once and compares the bytes with the first save. That establishes one thing: a single edit and a single undo lead back to the same document. Here the undo history is never more than one step deep when it is used, and `Redo` is not called in this test at all.

Redo is the plainest gap. If `Redo` did nothing, or put the objects back in a state that saves in another order, this test would still pass. `Song` offers `Undo` and `Redo` side by side, and the comments in `MusicObjectBase` say that redoing an operation puts a newly added object back as it ended. It is therefore reasonable to expect a redone edit to save the bytes that the edit itself left. The bytes are easy to get, because the test already saves right after each edit, but it throws that result away inside `ASSERT_NE`.

The second gap is stated in the file itself. The comment above the clef case says that a paste replaces both objects of a tick and that a deleted stave takes its clef and key signature. The cases under it delete only the clef, or only the time signature. With one object gone, its neighbour stays in the list, so the undo has just one object to put back. With both gone, two objects come back, and the order in which they come back may differ from the order in which they were filed. That is the situation the comment describes, so I want it among the cases.

The two lyrics at tick 0 are the most sensitive pair, since they differ only in their text, "la" and "lo". At present `BuildSong` keeps a pointer to "la" in `m_verse` and drops the pointer to "lo". A test can delete or move the first lyric, but it has no simple way to touch the second. I keep the second one in `m_secondVerse`. For the same reason I keep the tempo in `m_tempo` and the note at pitch 44 in `m_upperNote`. The objects and the order in which they are filed stay as they are, so the song that `BuildSong` makes is unchanged.

The third gap is depth. Each case is undone before the next one starts, so an undo never has to restore a state that is itself the result of an earlier edit. A user who presses undo several times relies on exactly that. A separate test makes five edits in a row, saves after each one, and then walks back and forward through those saves.

Here is the example that convinces me the row is worth having. The first step moves "la" from tick 0 to tick 960, and the second deletes "lo". The first undo brings "lo" back to tick 0 while "la" is still at 960. The second undo moves "la" back to tick 0, where "lo" already stands. `BuildSong` filed "la" first, but now "la" arrives last, so the list probably holds the pair in the opposite order. The saved bytes must still equal the ones from before the first step. With the present cases this sequence does not occur, because the deletion and the move are each undone before anything else happens.

A second example shows the difference for redo. Take the case that deletes the tie, and call the save before it `before` and the save after it `after`. Today the test checks that the two differ and that the undo gives `before`. In the new redo test the song goes from `after` to `before` by undo, to `after` by redo, and to `before` by a second undo. A `Redo` that did nothing would leave `before`, which `ASSERT_NE` has already shown to differ from `after`, so the comparison would fail.

I could put the redo checks into the loop of the existing test. I prefer a test of its own, because a failure then says at once whether undo or redo is at fault. Both tests need the same table, so the table moves into the fixture as `Edits()`, with a small `Edit` struct in place of the local `Case`. The six present cases keep their names, their actions and their relative order. `Delete` shortens the repeated `DetachFromList` call, and `Perform` starts the operation, applies the edit and returns the saved bytes.

The order of the table still matters. An object such as `m_verse` or `m_timeSig` serves more than one case, so each case relies on the same object being back in the song after the undo of an earlier one. The comment that explains this for `m_verse` moves along with the table and now speaks of objects in general. In the redo test each case ends with an undo, so the next case starts from the built song there too.

For the clef and key signature I need both objects of `GetKeySigList()`. `All<IPersistable>` returns them as a vector of shared pointers, which is a copy of the list's contents. That matters, because detaching an object while iterating over the list itself could invalidate the iteration. It also spares me a header for the key signature class, since the test needs nothing from the object beyond detaching it.

The new single-object cases are mirror images of existing ones. Deleting "lo" mirrors deleting "la", and deleting the tempo mirrors deleting the time signature. Deleting the note at pitch 44 adds the note list to the table, with a note that shares tick 0 with the first note and has no connector joined to it. I expect these to hold for the same reason that the present cases do: the saved order must not depend on which of two neighbours was filed last.

In the row test, `saves` has one entry more than `steps`. Entry `i` is the document before step `i`, and the last entry is the document after the fifth step. Undoing step `i` must therefore give `saves[i]`, and redoing it must give `saves[i + 1]`. Each step also has to change the bytes, or two neighbouring entries would be equal and a missed undo could slip through. The trace names the direction and the step, so a failure points to the exact place. The row assumes that the undo manager keeps at least five operations, which is probably so with its default construction, but it is worth confirming.

The Auto Layout test is left as an undo check. It runs a whole layout over a real file, and whether a redo of that gives identical bytes is a separate question from the small edits. The class comment says so plainly, so that nobody reads the new redo coverage as including the layout. The comment at the top of the file gains the two new promises, and `<cstdint>` comes in because the fixture now names `std::uint8_t`.

What the tests pin down in the end is a simple rule: a given state of the song has one byte sequence, however the song got there. Undo, redo, a paired deletion and a row of steps are different routes to the same states. No existing check is weakened, as the undo test still asserts that each edit changes the bytes and still compares the undone song with the save made before it.

@@ -1,9 +1,12 @@
 // The order of a document's records does not depend on the order the song's
 // lists happen to hold their objects in: a song saved, reopened and saved
-// again gives the same bytes, and so does a song whose edit was undone.
+// again gives the same bytes, and so does a song whose edit was undone. An
+// edit that is redone gives the bytes it gave when it was made, and edits
+// undone and redone in a row give the bytes of each step.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +32,9 @@
 // Builds scores whose objects are filed in an awkward order and compares the bytes of successive
 // saves. The helpers create an object on the current m_song, m_track and m_stave and file it
 // there, so those members must be set first. One test compares a save with that of the reopened
-// song. The undo tests save, edit, check that the bytes changed, undo once and save again.
+// song. The undo and redo tests save, edit, check that the bytes changed, and then compare the
+// save after each undo or redo with the one made when the song was last in that state. The Auto
+// Layout test undoes once and does not redo.
 class SavedOrderTest : public NativeFixture {
  protected:
   SavedOrderTest() {
@@ -98,7 +103,7 @@
     }
     // Shares tick 0 with the first note, at pitch 44 beside 40. It stays out of the vector, so no
     // connector is joined to it.
-    AddNote(0, 44);
+    m_upperNote = AddNote(0, 44);
     m_slur = Join<Slur>(notes[0], notes[2]);
     m_tie = Join<Tie>(notes[0], notes[1]);
     BeamOver({notes[4], notes[5], notes[6], notes[7]});
@@ -109,11 +114,67 @@
     // This lyric and the next differ only in their text, so neither the tick nor any other
     // argument can decide which is saved first.
     m_verse = AddLyric(0, "la");
-    AddLyric(0, "lo");
+    m_secondVerse = AddLyric(0, "lo");
     AddLyric(480, "li");
     m_timeSig = std::make_shared<TimeSig>(&m_context, m_song, &m_notifier, &m_undoManager, 0, 3, 4, false);
     File(*m_song, m_timeSig);
-    File(*m_song, std::make_shared<Tempo>(&m_context, m_song, &m_notifier, &m_undoManager, 0, 96));
+    m_tempo = std::make_shared<Tempo>(&m_context, m_song, &m_notifier, &m_undoManager, 0, 96);
+    File(*m_song, m_tempo);
+  }
+
+  // One action of the user: the name of its operation and what it does to m_song.
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  void Delete(const std::shared_ptr<const IPersistable>& object) {
+    m_song->DetachFromList(object, ShouldDelete::Delete);
+  }
+
+  // Makes the edit as an operation of its own and returns the bytes the song then saves.
+  std::vector<std::uint8_t> Perform(const Edit& edit) {
+    m_song->StartNewOperation(edit.name, 1);
+    edit.apply();
+    return Save(*m_song);
+  }
+
+  // Edits of the song of BuildSong. The tests run them in turn on one song and undo each before the
+  // next, so each relies on the undo of the one before. Some objects serve several edits: once a
+  // deletion is undone the same object must be back in the song, or moving m_verse to tick 960
+  // would not change the bytes.
+  std::vector<Edit> Edits() {
+    return {
+        {"delete the tie", [this] { Delete(m_tie); }},
+        {"delete the slur", [this] { Delete(m_slur); }},
+        {"delete the upper of two notes at one tick", [this] { Delete(m_upperNote); }},
+        {"delete a lyric of two at one tick", [this] { Delete(m_verse); }},
+        {"delete the other lyric of two at one tick", [this] { Delete(m_secondVerse); }},
+        {"delete both lyrics of one tick",
+         [this] {
+           Delete(m_verse);
+           Delete(m_secondVerse);
+         }},
+        {"move a lyric of two at one tick", [this] { m_verse->SetTick(960); }},
+        // A paste over them replaces both objects of a tick; a deleted stave
+        // takes its clef and key signature.
+        {"delete the clef beside the key signature of its tick",
+         [this] { Delete(All<Clef>(m_song->GetKeySigList()).front()); }},
+        {"delete the clef and the key signature of one tick",
+         [this] {
+           // All copies the pointers, so the list may shrink under the loop.
+           for (const auto& object : All<IPersistable>(m_song->GetKeySigList())) {
+             Delete(object);
+           }
+         }},
+        {"delete the time signature beside the tempo of its tick", [this] { Delete(m_timeSig); }},
+        {"delete the tempo beside the time signature of its tick", [this] { Delete(m_tempo); }},
+        {"delete the time signature and the tempo of one tick",
+         [this] {
+           Delete(m_timeSig);
+           Delete(m_tempo);
+         }},
+    };
   }
 
   std::shared_ptr<Song> m_song;
@@ -121,8 +182,11 @@
   std::shared_ptr<Track> m_track;
   std::shared_ptr<Slur> m_slur;
   std::shared_ptr<Tie> m_tie;
+  std::shared_ptr<Note> m_upperNote;
   std::shared_ptr<Lyric> m_verse;
+  std::shared_ptr<Lyric> m_secondVerse;
   std::shared_ptr<TimeSig> m_timeSig;
+  std::shared_ptr<Tempo> m_tempo;
 };
 
 TEST_F(SavedOrderTest, ASongSavedReopenedAndSavedAgainGivesTheSameBytes) {
@@ -135,35 +199,66 @@
 
 TEST_F(SavedOrderTest, AnUndoneEditSavesTheBytesOfTheSongBeforeIt) {
   BuildSong();
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-  };
-  // The cases run in turn on one song, so each relies on the undo of the one before. m_verse
-  // serves two of them: once its deletion is undone the same object must be back in the song, or
-  // moving it to tick 960 would not change the bytes.
-  const Case cases[] = {
-      {"delete the tie", [this] { m_song->DetachFromList(m_tie, ShouldDelete::Delete); }},
-      {"delete the slur", [this] { m_song->DetachFromList(m_slur, ShouldDelete::Delete); }},
-      {"delete a lyric of two at one tick", [this] { m_song->DetachFromList(m_verse, ShouldDelete::Delete); }},
-      {"move a lyric of two at one tick", [this] { m_verse->SetTick(960); }},
-      // A paste over them replaces both objects of a tick; a deleted stave
-      // takes its clef and key signature.
-      {"delete the clef beside the key signature of its tick",
-       [this] { m_song->DetachFromList(All<Clef>(m_song->GetKeySigList()).front(), ShouldDelete::Delete); }},
-      {"delete the time signature beside the tempo of its tick",
-       [this] { m_song->DetachFromList(m_timeSig, ShouldDelete::Delete); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
     const auto before = Save(*m_song);
-    m_song->StartNewOperation(c.name, 1);
-    c.edit();
     // Without this check an edit that changed nothing would pass, as the bytes would match with or
     // without the undo.
-    ASSERT_NE(Save(*m_song), before);
+    ASSERT_NE(Perform(edit), before);
     m_song->Undo();
     EXPECT_TRUE(SameBytes(Save(*m_song), before));
+  }
+}
+
+TEST_F(SavedOrderTest, ARedoneEditSavesTheBytesTheEditLeft) {
+  BuildSong();
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    const auto before = Save(*m_song);
+    const auto after = Perform(edit);
+    // A redo that did nothing would leave the bytes of `before`, so the two must differ.
+    ASSERT_NE(after, before);
+    m_song->Undo();
+    m_song->Redo();
+    EXPECT_TRUE(SameBytes(Save(*m_song), after));
+    // Also leaves the song as the next edit expects it.
+    m_song->Undo();
+    EXPECT_TRUE(SameBytes(Save(*m_song), before));
+  }
+}
+
+TEST_F(SavedOrderTest, EditsUndoneAndRedoneInARowSaveTheBytesOfEachStep) {
+  BuildSong();
+  // The first two steps empty tick 0 of its lyrics. Their undo brings back "lo" before "la", the
+  // reverse of the order BuildSong files them in.
+  const std::vector<Edit> steps = {
+      {"move the first lyric away", [this] { m_verse->SetTick(960); }},
+      {"delete the lyric left at the tick", [this] { Delete(m_secondVerse); }},
+      {"delete the slur", [this] { Delete(m_slur); }},
+      {"delete the tie of the same note", [this] { Delete(m_tie); }},
+      {"delete the time signature and the tempo",
+       [this] {
+         Delete(m_timeSig);
+         Delete(m_tempo);
+       }},
+  };
+  // saves[i] holds the bytes before steps[i] and saves[i + 1] those after it.
+  std::vector<std::vector<std::uint8_t>> saves;
+  saves.push_back(Save(*m_song));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    saves.push_back(Perform(steps[i]));
+    ASSERT_NE(saves[i + 1], saves[i]);
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + steps[i].name);
+    m_song->Undo();
+    EXPECT_TRUE(SameBytes(Save(*m_song), saves[i]));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + steps[i].name);
+    m_song->Redo();
+    EXPECT_TRUE(SameBytes(Save(*m_song), saves[i + 1]));
   }
 }
 
